Taking over a recovery copy that an earlier run left behind can fail without anyone hearing of it, and an interruption halfway can leave the text in place without its name beside it. Report a failed takeover the way a failed background write is reported, and leave the old copy intact in that case. The moved text should have its name beside it from the start.

adopt runs on the writer thread and ignores every failure. If holdLock fails, the lambda simply returns. If the first QFile::rename fails, the second is skipped and nothing is said. If the first succeeds and the second fails, the text is at own with no name file beside it. A crash between the two renames ends the same way. Such a copy probably cannot be offered again by a later run, because the record says whose text it is. A write, by contrast, ends in report(failure), so the keeping signal can tell the user.

I want the takeover to end in report as well, and to be ordered so that the text never arrives without its name. Swapping the two renames is not enough: a crash between them would then leave the old text nameless at its old place. Copy already carries name and named, so I can write a fresh record beside own first, then move the text, and remove the old name file only after that. The work belongs in Writer next to write, since it uses the same lock, writtenName and report. The price is that a takeover now has to write one small file, so a full disk can make it fail where two renames might have worked. In that case the old pair is untouched and the reason is reported.

Take a copy /r/a.rec of /src/main.c and an own file /r/b.rec. Today, if the program stops after the first rename, /r/b.rec holds the text while the record is still at /r/a.rec.name. With the new order, /r/b.rec.name exists before /r/b.rec does, and a stop right after the move leaves only a surplus /r/a.rec.name. If /r/a.rec has vanished in the meantime, today nothing happens visibly. In future keeping carries "the copy /r/a.rec cannot be taken over: " followed by the reason QFile gives, unless that same failure was the last one reported.

When the record cannot be written or the text cannot be moved, I remove the name file beside own, so that no record stands there without a text, and writtenName stays empty so that the next write makes the record again. On success writtenName holds the new record, which matches what is on disk. This instance's previous copy is still removed before the move, as it is now, because QFile::rename does not overwrite an existing file. A takeover that works also calls report with an empty string, so it can clear an earlier failure. That fits the signal, which announces changes only.

The caller in unsaved_work.cpp passes a Copy to adopt, and that call stays as it is. A test should adopt a left copy, settle, and check that the text and the record are both at ownFile() and that the old pair is gone. A second test should delete the left text file before adopting it, and expect one keeping signal with a non-empty reason and no name file beside ownFile().

@@ -90,6 +90,32 @@
             if (const auto error = writeWholeFile(own, withCrLf(text))) failure = *error;
         report(failure);
     }
+    // Makes a copy left behind this instance's own. The new name is written
+    // before the text moves and the old one goes last, so that the text never
+    // stands without a name, wherever this is interrupted.
+    void take(const QString& file, const QString& name, bool named) {
+        if (!holdLock()) {
+            report(QStringLiteral("the folder %1 cannot be written").arg(folder));
+            return;
+        }
+        removeCopy(own);
+        writtenName.clear();
+        const QByteArray record = nameRecord(name, named);
+        QFile left(file);
+        QString failure;
+        if (const auto error = writeWholeFile(nameFile(own), record))
+            failure = *error;
+        else if (!left.rename(own))
+            failure = QStringLiteral("the copy %1 cannot be taken over: %2")
+                          .arg(file, left.errorString());
+        if (failure.isEmpty()) {
+            writtenName = record;
+            QFile::remove(nameFile(file));
+        } else {
+            QFile::remove(nameFile(own));
+        }
+        report(failure);
+    }
 };
 
 RecoveryStore::RecoveryStore(const QString& folder, QObject* parent)
@@ -135,11 +161,8 @@
 void RecoveryStore::adopt(const Copy& copy) {
     if (own_.isEmpty()) return;
     ++writer_->latest;
-    pool_->start([w = writer_, file = copy.file] {
-        if (!w->holdLock()) return;
-        removeCopy(w->own);
-        w->writtenName.clear();
-        if (QFile::rename(file, w->own)) QFile::rename(nameFile(file), nameFile(w->own));
+    pool_->start([w = writer_, file = copy.file, name = copy.name, named = copy.named] {
+        w->take(file, name, named);
     });
 }
 
